In the simulated CoreGraphics colour code, the rule for where a colour keeps its alpha is worked out separately by CGColorGetAlpha and by each colour model that CGColorText handles. CGColorText also spells out the same scale-and-truncate conversion four times, once per channel, after copying the components into a temporary array. Anyone who changes either rule has to find and match every copy. Please state each rule in one place and make CGColorText shorter to read. Results must stay exactly as they are: the same alpha values, the same "#RRGGBBAA" text, and the same "NULL" and "pattern".

The CGColor struct already documents the rule I need: the last component in use is always alpha, and count says how many are in use. CGColorGetAlpha follows that rule by reading components[color->count - 1]. CGColorText ignores it and hard-codes the position per model instead: c[1] for monochrome, and c[3] for RGB by way of the loop that copies four components. These agree today, but only because the same fact is written correctly in three forms.

The second repetition is in the snprintf call. The expression static_cast<int>(rgba[n] * 255.0) & 0xFF appears four times and differs only in the index. The comment above it explains the scaling for all four, so the rule and its explanation are tied to one long argument list. The rgba array exists only to feed that list, and the switch exists only to fill the array or return "pattern".

I give the struct a small Alpha() member that returns components[count - 1], and both CGColorGetAlpha and CGColorText call it. A member fits better than having CGColorText call CGColorGetAlpha, because CGColorText has already dealt with NULL, and the rule then sits directly beside count and components. The explanation with the grey (0.5, 0.25) example moves there too, since it describes the rule and not the exported function.

CGColorGetAlpha currently also answers 0 when count is 0. I drop that test. NewColor sets count from the size of the list it receives, and the documented counts are four, two and one, so a finished colour has at least one component. The struct's default of 0 only lasts until NewColor assigns the real size. I say in the comment on Alpha() that it relies on this, because count - 1 on an unsigned zero would index far outside the array. The NULL check stays in CGColorGetAlpha, so a NULL colour still answers 0.

For the conversion I add a file-local ChannelByte that takes a CGFloat and returns the masked int. It keeps the 255.0 literal, so the multiplication is still done in double even where CGFloat is a float, and truncation falls in the same place. It also keeps the & 0xFF: a component of 1.5 scales to 382.5, truncates to 382 and prints as 7E both before and after. Clamping might look more sensible, but it would change the text, which is not wanted here.

With those two helpers, CGColorText needs no array and no switch. It returns "pattern" early when the model is kCGColorSpaceModelPattern, then picks green and blue: c[0] for a grey, c[1] and c[2] otherwise. Red is c[0] in both cases. The old default branch caught any model other than monochrome and RGB, whereas the new test names the pattern model. That is equivalent because pattern is the only other model the CoreGraphics header declares, and the count comment lists the same three kinds. I considered keeping the switch and just looping over rgba, but the alpha position would still be written out per model.

Take the grey (0.5, 0.25). Today rgba becomes 0.5, 0.5, 0.5, 0.25, the scaled values 127.5 and 63.75 truncate to 127 and 63, and the text is #7F7F7F3F. Afterwards green and blue both come from c[0], Alpha() reads components[1], and ChannelByte gives the same bytes, so the text is again #7F7F7F3F. For the RGB colour (0.0, 0.5, 1.0, 1.0), the four copied components print #007FFFFF today. Reading c[0], c[1], c[2] and components[3] directly prints the same string.

No caller has to change, because the exported signatures and the component storage are untouched. CGContext.cpp, UIColor.cpp and RenderColor.cpp read components through CGColorGetComponents and switch on the model themselves, so they never meet the new helpers. Tests should pin the two strings above, "pattern" for a pattern colour and "NULL" for a null one. They should also check that CGColorGetAlpha answers 0.25 for that grey, 1 for a pattern and 0 for NULL. The grey case matters most, because its differing value and alpha would expose a wrong index.

@@ -13,11 +13,21 @@
   // alpha.
   unsigned long count = 0;
   CGFloat components[4] = {0, 0, 0, 0};
+
+  // The last component in use, so a grey (0.5, 0.25) has alpha 0.25 and the pattern's lone 1.0
+  // reads as alpha 1. Relies on NewColor having filled in at least one component.
+  [[nodiscard]] CGFloat Alpha() const { return components[count - 1]; }
 };
 
 namespace {
 // Colours made and not yet freed, read by LiveCGColors for leak checks.
 std::atomic<long> liveColors{0};
+
+// One channel as CGColorText prints it: scaled by 255 and truncated, so 0.5 gives 7F and 1.0
+// gives FF.
+int ChannelByte(CGFloat channel) {
+  return static_cast<int>(channel * 255.0) & 0xFF;
+}
 
 CGColorRef NewColor(CGColorSpaceModel model, std::initializer_list<CGFloat> components) {
   auto* color = new CGColor;
@@ -71,9 +81,7 @@
 }
 
 CGFloat CGColorGetAlpha(CGColorRef color) {
-  // Takes the last component, so a grey (0.5, 0.25) has alpha 0.25 and the pattern's lone 1.0
-  // reads as alpha 1.
-  return color == nullptr || color->count == 0 ? 0 : color->components[color->count - 1];
+  return color == nullptr ? 0 : color->Alpha();
 }
 
 }  // extern "C"
@@ -86,26 +94,16 @@
 
 std::string CGColorText(CGColorRef color) {
   if (color == nullptr) return "NULL";
+  if (color->model == kCGColorSpaceModelPattern) return "pattern";
   const CGFloat* c = color->components;
-  CGFloat rgba[4];
-  switch (color->model) {
-    case kCGColorSpaceModelMonochrome:
-      // A grey value fills red, green and blue alike, and its second component is the alpha.
-      rgba[0] = rgba[1] = rgba[2] = c[0];
-      rgba[3] = c[1];
-      break;
-    case kCGColorSpaceModelRGB:
-      for (int i = 0; i < 4; ++i) rgba[i] = c[i];
-      break;
-    default:
-      return "pattern";
-  }
+  // A grey value fills red, green and blue alike.
+  const bool grey = color->model == kCGColorSpaceModelMonochrome;
+  const CGFloat green = grey ? c[0] : c[1];
+  const CGFloat blue = grey ? c[0] : c[2];
   char text[16];
-  // Each channel is scaled by 255 and truncated, so 0.5 gives 7F and 1.0 gives FF. The nine
-  // characters plus the terminator fit in 16.
-  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", static_cast<int>(rgba[0] * 255.0) & 0xFF,
-                static_cast<int>(rgba[1] * 255.0) & 0xFF, static_cast<int>(rgba[2] * 255.0) & 0xFF,
-                static_cast<int>(rgba[3] * 255.0) & 0xFF);
+  // The nine characters plus the terminator fit in 16.
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", ChannelByte(c[0]), ChannelByte(green),
+                ChannelByte(blue), ChannelByte(color->Alpha()));
   return text;
 }
 
